The packed decimal tests work with short values. The tables for the actual scale and the digit span go no further than five digits and hold no negative number, although a TBcd has room for 64 digits with up to 63 after the point. An error in the last digit, or a sign mistaken for part of the scale, could pass unnoticed. Please extend the tests to full-length and negative values, to a precision just above 64, and to BcdRescale layouts on both sides of its limits. Test values too long for a TBcd should fail clearly.

The tables for BcdActualScale and BcdDigitSpan state their inputs as text and build them with Bcd. The longest entries, such as "12.340" and "0.0120", have five digits, so they occupy three bytes of Fraction. A TBcd has 32 such bytes and holds 64 digits. The part of the value where a loop bound matters most is therefore not touched by either table.

A small example shows the gap. Suppose BcdActualScale stopped one digit early and looked only at the first 63. "12.30" would still give 1 and "0.0001" would still give 4, so the present rows would pass. A value of "1.", 62 zeros and a 5 has its 5 at index 63. The correct answer is 63, and the faulty loop would answer 0. A row with that value separates the two.

The sign is a second gap in these tables. SignSpecialPlaces carries the sign in bit 7 and the scale in the lower bits, and neither table has a negative entry. If the sign bit leaked into the scale, "-12.30" would seem to have a scale far above its precision, and BcdActualScale would give 0 instead of 1. I want negative rows for the scale, the span and the fraction test, because they guard against a separate mistake.

I keep the existing rows and their expected numbers. The element type of the two tables changes from const char* to std::string, because a row of 62 zeros is better computed than typed. A reader cannot count 62 zeros in a literal, and an error there would quietly turn a limit case into an ordinary one. The loops then bind by const reference, so that the strings are not copied.

For the computed rows I add a helper called DigitRun, which takes a digit and a count. Calling the std::string constructor directly would work too, but it would repeat a size cast or a bare count and character in many rows. With the helper, a row reads as the text it stands for, with the length beside it. It fits next to H, under the comment that describes the support functions, and that comment should mention it.

Long inputs make the Bcd helper itself a risk. It writes each digit to b.Fraction[digits / 2] without looking at the count. A text with 65 digits would write its last digit at byte index 32, which is one past the end of the array. A miscounted row would then be undefined behaviour inside the test, and the failure could appear somewhere unrelated.

There is a similar limit for the point. The scale has six bits, so 63 is the largest it can hold, and a 64th fraction digit would set the special bit instead. I check both conditions before a digit is stored and throw std::length_error. With the check, a 65-digit text ends in a named exception, while a text of 64 digits with 63 after the point is still accepted. This needs the stdexcept header.

An assertion from the test framework is the other candidate for that check. A fatal one does not fit, because Bcd returns a value, and a non-fatal one would let the loop go on to the bad write. An exception stops the helper at once and the framework reports it as a failure of the running test. For the digit limit I use Sys::MaxFMTBcdDigits, which the runtime layer already declares.

Within the long rows I choose positions with care, since two digits share a byte. In the scale table, one row has its last non-zero digit at index 63, the low half of the last byte, and another has it at index 62, the high half. The row ".25" covers a scale that equals the precision. That matters because the library documents the result 0 only for a scale that exceeds the precision or a fraction that is 0, so the answer here is 2.

The digit span needs both ends. A 1, 62 zeros and another 1 must give 64, while a single 1 in the first or last of 64 places must give 1. All zeros over the full length must give 0. For BcdIsZero I also set the last byte of Fraction behind a precision of 1. The function is documented to test all 32 digit bytes, so the digit outside the precision has to make the value non-zero.

A malformed precision deserves a case right next to the limit. With 64 nines and a Precision of 65, the span has to stay at 64, because there is no further digit to read. I repeat this with 255, the largest value that the field can take. I leave the scale at 0 in these cases. With a non-zero scale it is a matter of interpretation which digits form the fraction, and I do not want a test to settle that by accident.

For BcdRescale I prefer a separate test to more rows in the existing one, as the long cases need string members and their own fill. "1.5" laid out with precision 64 and scale 63 must become "1.5" and 62 zeros, with a result of true. Going back to precision 2 and scale 1 must give "1.5" again. If the 64th digit is a 1 instead of a 0, the text is the same but the result must be false.

Moving a full-length value by one digit is the other interesting case, because every digit changes its half of a byte. A 0 and 63 nines with scale 0 must become 63 nines and ".0" when the scale is 1. With a leading 8 the digits come out the same, but the 8 is lost and the result is false. The destination starts as 64 sevens, so a position that is not written shows up, including those after the new precision.

Refused layouts need an input that cannot be refused for another reason. BcdRescale also returns false for lost digits, so I use "0" as the source, where nothing can be lost. The layouts include precision 65, precision 64 with scale 64, and a scale of -1. Each must return false and leave the destination at "-4.2". All the expected values follow from the documented behaviour of the routines, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // Many tests run a table of cases through one function and use a trace to name the failing row. H
 // turns unsigned hash constants into the signed type they are compared with. Bcd and Text convert
 // packed decimals from and to text, so the decimal tests can state input and result as readable
-// numbers. Each test builds its own data and needs no other test to run first.
+// numbers, and DigitRun writes the long rows of one digit that fill such a decimal up. Each test
+// builds its own data and needs no other test to run first.
 int32_t H(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A row of count equal digits, so that a 64-digit number can be stated without counting zeros.
+std::string DigitRun(char digit, int count) { return std::string(static_cast<std::size_t>(count), digit); }
 
 }  // namespace FunctionsTestSupport
 
@@ -310,6 +315,9 @@
     } else if (c == '.') {
       scale = 0;
     } else {
+      // A 65th digit would be written past Fraction, and a 64th fraction digit would not fit the six
+      // bits of the scale. Either is a mistake in the test's own text.
+      if (digits == Sys::MaxFMTBcdDigits || scale == 63) throw std::length_error("Bcd: too many digits in " + text);
       const auto d = static_cast<uint8_t>(c - '0');
       // Two digits share a byte, the earlier one in the high half: "12.3" is stored as 0x12 0x30
       // with precision 3 and scale 1.
@@ -340,11 +348,29 @@
 }  // namespace FunctionsTestSupport
 
 using FunctionsTestSupport::Bcd;
+using FunctionsTestSupport::DigitRun;
 
 TEST(BcdDigitsTest, ActualScaleCountsFractionDigitsUpToTheLastNonZero) {
-  const std::pair<const char*, int> cases[] = {{"12.30", 1},  {"1.300", 1}, {"1.020", 2}, {"12.340", 2},
-                                               {"123.40", 1}, {"1.000", 0}, {"1", 0},     {"0.0001", 4}};
-  for (auto [text, scale] : cases) EXPECT_EQ(BcdActualScale(Bcd(text)), scale) << text;
+  const std::pair<std::string, int> cases[] = {
+      {"12.30", 1},
+      {"1.300", 1},
+      {"1.020", 2},
+      {"12.340", 2},
+      {"123.40", 1},
+      {"1.000", 0},
+      {"1", 0},
+      {"0.0001", 4},
+      {".25", 2},  // the scale equals the precision
+      // The sign bit shares a byte with the scale and must not count towards it.
+      {"-12.30", 1},
+      {"-1.000", 0},
+      // 64 digits, the last non-zero one in the low and then in the high half of the last byte.
+      {"1." + DigitRun('0', 62) + "5", 63},
+      {"1." + DigitRun('0', 61) + "50", 62},
+      {"1." + DigitRun('0', 63), 0},
+      {DigitRun('9', 64), 0},
+  };
+  for (const auto& [text, scale] : cases) EXPECT_EQ(BcdActualScale(Bcd(text)), scale) << text;
   Sys::TBcd wide = Bcd("12");
   wide.SignSpecialPlaces = 3;  // scale above precision
   EXPECT_EQ(BcdActualScale(wide), 0);
@@ -354,8 +380,31 @@
 TEST(BcdDigitsTest, DigitSpanAndZeroTests) {
   // The span runs from the first to the last non-zero digit and ignores the point: "10.01" spans
   // 1001, so 4, and "0.0120" spans 12, so 2.
-  const std::pair<const char*, int> cases[] = {{"1000", 1}, {"0001", 1}, {"0000", 0}, {"10.01", 4}, {"0.0120", 2}};
-  for (auto [text, span] : cases) EXPECT_EQ(BcdDigitSpan(Bcd(text)), span) << text;
+  const std::pair<std::string, int> cases[] = {
+      {"1000", 1},
+      {"0001", 1},
+      {"0000", 0},
+      {"10.01", 4},
+      {"0.0120", 2},
+      {"-10.01", 4},
+      // All 64 digits in use, with the non-zero ones at both ends, at one end or nowhere.
+      {"1" + DigitRun('0', 62) + "1", 64},
+      {"1" + DigitRun('0', 63), 1},
+      {DigitRun('0', 63) + "1", 1},
+      {DigitRun('0', 64), 0},
+  };
+  for (const auto& [text, span] : cases) EXPECT_EQ(BcdDigitSpan(Bcd(text)), span) << text;
+  EXPECT_TRUE(Ferrin::BcdIsZero(Bcd("-0.00")));
+  EXPECT_TRUE(Ferrin::BcdIsZero(Bcd(DigitRun('0', 64))));
+  EXPECT_FALSE(Ferrin::BcdIsZero(Bcd(DigitRun('0', 63) + "1")));
+  // The zero test looks at all 32 digit bytes, also at those behind the precision.
+  Sys::TBcd stray = Bcd("0");
+  stray.Fraction[31] = 0x01;
+  EXPECT_FALSE(Ferrin::BcdIsZero(stray));
+  EXPECT_TRUE(BcdFractionIsZero(Bcd("-12.000")));
+  EXPECT_FALSE(BcdFractionIsZero(Bcd("-12.010")));
+  EXPECT_TRUE(BcdFractionIsZero(Bcd("7." + DigitRun('0', 63))));
+  EXPECT_FALSE(BcdFractionIsZero(Bcd("7." + DigitRun('0', 62) + "1")));
   EXPECT_TRUE(Ferrin::BcdIsZero(Bcd("000.00")));
   EXPECT_FALSE(Ferrin::BcdIsZero(Bcd("000.01")));
   EXPECT_TRUE(BcdFractionIsZero(Bcd("12.000")));
@@ -374,6 +423,16 @@
   Sys::TBcd d{};
   EXPECT_FALSE(BcdRescale(b, d, 64, 0));  // the 5 is lost
   EXPECT_EQ(FunctionsTestSupport::Text(d).substr(0, 3), "000");
+  // 65 is the first precision without a digit behind it, 255 the largest the field can hold.
+  for (int precision : {65, 255}) {
+    SCOPED_TRACE(precision);
+    Sys::TBcd full = Bcd(DigitRun('9', 64));
+    full.Precision = static_cast<uint8_t>(precision);
+    EXPECT_EQ(BcdDigitSpan(full), 64);
+    // The scale is 0, so there is no fraction digit to look at.
+    EXPECT_EQ(BcdActualScale(full), 0);
+    EXPECT_TRUE(BcdFractionIsZero(full));
+  }
 }
 
 TEST(BcdDigitsTest, RescaleKeepsDecimalPlacesAndReportsLostDigits) {
@@ -410,6 +469,48 @@
   EXPECT_EQ(FunctionsTestSupport::Text(untouched), "42");
 }
 
+TEST(BcdDigitsTest, RescaleReachesTheLastOfTheSixtyFourDigits) {
+  struct Case {
+    std::string src;
+    int precision, scale;
+    std::string dest;
+    bool exact;
+  };
+  const std::string nines = DigitRun('9', 63);
+  const std::string longest = "-1.5" + DigitRun('0', 61) + "1";
+  const Case cases[] = {
+      {"1.5", 64, 63, "1.5" + DigitRun('0', 62), true},       // the widest layout
+      {"1.5" + DigitRun('0', 62), 2, 1, "1.5", true},         // and back
+      {longest, 2, 1, "-1.5", false},                         // the 64th digit is lost
+      {longest, 64, 63, longest, true},                       // same layout: a copy
+      {"-2", 64, 0, "-" + DigitRun('0', 63) + "2", true},     // from the first digit to the last
+      // Moved by one digit, so that each digit changes its half of a byte.
+      {"0" + nines, 64, 1, nines + ".0", true},
+      {"8" + nines, 64, 1, nines + ".0", false},  // the leading 8 is lost
+      {nines + ".0", 64, 0, "0" + nines, true},
+      {nines + ".7", 64, 0, "0" + nines, false},  // the 7 is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " to precision " << c.precision << " scale " << c.scale);
+    // A digit left unwritten would keep its 7.
+    Sys::TBcd dest = Bcd(DigitRun('7', 64));
+    EXPECT_EQ(BcdRescale(Bcd(c.src), dest, c.precision, c.scale), c.exact);
+    EXPECT_EQ(FunctionsTestSupport::Text(dest), c.dest);
+    for (int i = c.precision; i < Sys::MaxFMTBcdDigits; ++i) ASSERT_EQ(Sys::BcdDigit(dest, i), 0) << "digit " << i;
+  }
+}
+
+TEST(BcdDigitsTest, RescaleRefusesLayoutsJustOutsideTheLimits) {
+  const std::pair<int, int> layouts[] = {{65, 0}, {65, 63}, {64, 64}, {64, -1}, {2, 3}, {0, 1}};
+  for (auto [precision, scale] : layouts) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision << " scale " << scale);
+    Sys::TBcd dest = Bcd("-4.2");
+    // A zero has no digit to lose, so false can only mean that the layout is refused.
+    EXPECT_FALSE(BcdRescale(Bcd("0"), dest, precision, scale));
+    EXPECT_EQ(FunctionsTestSupport::Text(dest), "-4.2");
+  }
+}
+
 TEST(TimeZoneOffsetTest, AsksTheProviderAtEveryCall) {
   const Sys::TFixedTimeZoneProvider plusOne(60), india(330);
   {
